The code that settles a project's network is harder to follow than it should be. Arcs and lags are each grouped by tail with a counting sort written out by hand in a different way. The lags that no arc names are then put in order by a separate comparison sort for each row. The same bookkeeping for the relaxation's arc tables is also repeated wherever the arcs change. Please rework this so that each rule is written once and ordering the lags needs no comparison sort. Rows, arc lags and the unlisted pairs must come out exactly as today.

settlenetwork turns what the reader has collected in newtail, newhead and newlags into rows of arcs, one lag per arc, and the list unlisted of pairs that have a lag but no arc. The results are right, so I am looking for a better shape and not for a bug. What bothers me is that the function does the same kind of work in several different ways, and a reader has to check each of them separately.

The first repetition is the counting sort. For the arcs, the counts go one place to the right, into arcfirst[newtail[a] + 1], and a running sum turns them into row starts. For the lags, the counts go into cursor[l.tail], and a loop with a saved count c turns them into starts. Both loops compute where the entries of each tail begin. With tails 0, 2, 0 and n equal to 3, the arc version counts 0, 2, 0, 1 and sums to 0, 2, 2, 3. The other form counts 2, 0, 1, 0 over four keys and also arrives at 0, 2, 2, 3.

That example shows that one helper can serve both, provided the arcs ask for n + 1 keys. No arc has tail n, so the last start is the total number of arcs, which is exactly what arcfirst[n] has to hold. I write the helper as a small template that takes the items and a key function, because the arcs are plain integers in newtail while the lags are pairlag entries. It sits in an unnamed namespace and receives the vectors as arguments, so the class declaration does not change.

The second repetition is the relaxation's bookkeeping. insertarc, removearc and settlenetwork each resize relax.rowarcs and relax.rowsrc to the number of arcs and set relax.rowsmade to false. These three steps belong together: if one is forgotten in some later routine that changes the arcs, the relaxation probably works on rows that no longer match the network. A second helper does all three, and each routine calls it with archead.size() once archead has its new length. In settlenetwork the call therefore comes after archead.resize.

The larger part is the lags. Today they are grouped by tail only, as indices in lagorder. Within a row they stay in the order in which they were given, so the pairs that no arc names are appended to unlisted in that order. The position strays remembers where the row began, and std::sort with a lambda then puts that stretch in order of head. The order matters because unlisted is documented as running by tail, then head, and lookups through dist probably depend on it.

A counting sort is stable, so sorting by head first and by tail second gives the full order without any comparison. The first pass writes indices to lagorder, as now. The second pass needs somewhere to go, and I want no new vector, because the project keeps its buffers so that a run of instances does not allocate again and again. unlisted itself is the natural place: it has the right element type, and its final content is a subset of the pairs sorted into it. I resize it to the number of lags and scatter the entries there by tail.

The row loop then reads unlisted in sequence instead of going through lagorder into newlags. It still gathers the strongest value per head in best, gives each arc its lag and marks the heads of the arcs in listed. After that it goes over the row's entries once more and moves those without an arc to the front of unlisted, counted by kept. Writing in place is safe: each entry visited at q leads to at most one write, so kept never passes q, and the value written comes from best, which is complete for the row by then. A final resize to kept drops the rest.

Take four activities, the single arc 0 -> 1, and the lags 0 -> 3 of 5, 0 -> 1 of 4, 0 -> 2 of -1 and 0 -> 3 of 7, in that order. At present lagorder is 0, 1, 2, 3, the arc gets 4, and unlisted first receives 0 -> 3 with 7 and then 0 -> 2 with -1, which std::sort swaps. With the new order lagorder is 1, 2, 0, 3 after the pass by head. unlisted starts as heads 1, 2, 3, 3 with values 4, -1, 5, 7. The arc again gets 4, and the kept entries are 0 -> 2 with -1 and 0 -> 3 with 7, so the result is identical.

I considered keeping the grouping by tail and simply calling std::sort over the whole of unlisted at the end. That would be shorter, but it still needs a comparator and sorts again what is already grouped by tail. Sorting newlags itself would also work, but it would reorder the reader's input as a side effect. The price of my choice is that the buffer behind unlisted grows to hold all lags of the largest network, even when nearly all of them belong to arcs. Since newlags already has that size, I accept it.

The pass by head indexes cursor with l.head and clears only the first n entries, so it relies on every head being an activity of the instance. The present code already uses l.head as an index into seen and best, and the tail is counted in the same way, so I take this as a condition that callers meet; the readers that call addlag are still worth a check. With no lags both passes do nothing, kept stays 0, and unlisted ends up empty. Duplicate pairs still collapse to one entry through the mark in listed.

A test should pin down the example above, checking the arc's lag and the two entries of unlisted in order. It should also have lags in more than one row, given with their tails out of order, since that exercises the second pass. A lag from an activity to itself with a negative value should still come out as 0, because the starting value for the diagonal is unchanged. Finally, settling a large network and then a smaller one on the same project should leave nothing of the first in unlisted.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// Makes first[k], for every key k below n, the position of the first item with
+// that key once the items are sorted by key: where a stable counting sort
+// starts to place them.
+template <class Item, class Key>
+void makestarts(std::vector<int> &first, int n, const std::vector<Item> &items, Key key) {
+  std::fill_n(first.begin(), n, 0);
+  for (const Item &item : items) ++first[key(item)];
+  for (int k = 0, sum = 0; k < n; ++k) {
+    const int count = first[k];
+    first[k] = sum;
+    sum += count;
+  }
+}
+
+// The arcs have changed: the relaxation's copy of them, by position, gets room
+// for as many and has to be made again.
+void resetrows(relaxtables &relax, std::size_t arcs) {
+  relax.rowarcs.resize(arcs);
+  relax.rowsrc.resize(arcs);
+  relax.rowsmade = false;
+}
+
+} // namespace
 
 project::project(int capacity)
     : maxact(capacity), dur(capacity + 1), st(capacity + 1), cf(capacity + 1),
@@ -31,54 +57,48 @@
   archead.insert(archead.begin() + at, j);
   arclag.insert(arclag.begin() + at, value);
   for (int k = i + 1; k <= nract; ++k) ++arcfirst[k];
-  relax.rowarcs.resize(archead.size());
-  relax.rowsrc.resize(archead.size());
-  relax.rowsmade = false;
+  resetrows(relax, archead.size());
 }
 
 void project::removearc(int a) {
   archead.erase(archead.begin() + a);
   arclag.erase(arclag.begin() + a);
   for (int k = nract; k > 0 && arcfirst[k] > a; --k) --arcfirst[k];
-  relax.rowarcs.resize(archead.size());
-  relax.rowsrc.resize(archead.size());
-  relax.rowsmade = false;
+  resetrows(relax, archead.size());
 }
 
 void project::settlenetwork() {
   const int n = nract;
   const int m = static_cast<int>(newtail.size());
   // The rows: a stable counting sort of the arcs by tail keeps list order.
-  for (int i = 0; i <= n; ++i) arcfirst[i] = 0;
-  for (int a = 0; a < m; ++a) ++arcfirst[newtail[a] + 1];
-  for (int i = 0; i < n; ++i) arcfirst[i + 1] += arcfirst[i];
+  // No arc has tail n, so arcfirst[n] becomes the number of arcs.
+  makestarts(arcfirst, n + 1, newtail, [](int tail) { return tail; });
   archead.resize(static_cast<std::size_t>(m));
   arclag.resize(static_cast<std::size_t>(m));
-  relax.rowarcs.resize(static_cast<std::size_t>(m)); // the relaxation's copy, by position
-  relax.rowsrc.resize(static_cast<std::size_t>(m));
-  relax.rowsmade = false;
+  resetrows(relax, archead.size());
   for (int i = 0; i < n; ++i) cursor[i] = arcfirst[i];
   for (int a = 0; a < m; ++a) archead[cursor[newtail[a]]++] = newhead[a];
 
-  // The lags, row by row: the strongest value given each head of the row,
-  // then the arcs of the row, then the pairs of the row that no arc names.
-  // A pair without any value has nolag, the diagonal 0, as a start.
+  // The lags by tail, then head: a counting sort by head into lagorder, then
+  // one by tail into unlisted, which holds them all until the rows are done.
   const int nl = static_cast<int>(newlags.size());
   lagorder.resize(static_cast<std::size_t>(nl));
-  for (int i = 0; i <= n; ++i) cursor[i] = 0;
-  for (const pairlag &l : newlags) ++cursor[l.tail];
-  for (int i = 0, sum = 0; i < n; ++i) {
-    int c = cursor[i];
-    cursor[i] = sum;
-    sum += c;
-  }
-  for (int k = 0; k < nl; ++k) lagorder[cursor[newlags[k].tail]++] = k;
+  unlisted.resize(static_cast<std::size_t>(nl));
+  makestarts(cursor, n, newlags, [](const pairlag &l) { return l.head; });
+  for (int k = 0; k < nl; ++k) lagorder[cursor[newlags[k].head]++] = k;
+  makestarts(cursor, n, newlags, [](const pairlag &l) { return l.tail; });
+  for (int k : lagorder) unlisted[cursor[newlags[k].tail]++] = newlags[k];
+
+  // Row by row: the strongest value given each head of the row, then the arcs
+  // of the row, then the pairs of the row that no arc names, which move to the
+  // front of unlisted. A pair without any value has nolag, the diagonal 0, as
+  // a start.
   for (int h = 0; h < n; ++h) seen[h] = listed[h] = -1;
-  unlisted.clear();
+  int kept = 0; // unlisted[0..kept) are the pairs that stay
   for (int i = 0, k = 0; i < n; ++i) {
-    const int from = k; // the lags of row i are lagorder[from..cursor[i])
+    const int from = k; // the lags of row i are unlisted[from..cursor[i])
     for (; k < cursor[i]; ++k) {
-      const pairlag &l = newlags[lagorder[k]];
+      const pairlag &l = unlisted[k];
       if (seen[l.head] != i) {
         seen[l.head] = i;
         best[l.head] = std::max(l.head == i ? 0 : nolag, l.value);
@@ -91,16 +111,14 @@
       arclag[a] = seen[h] == i ? best[h] : h == i ? 0 : nolag;
       listed[h] = i;
     }
-    const std::size_t strays = unlisted.size();
     for (int q = from; q < k; ++q) {
-      int h = newlags[lagorder[q]].head;
+      int h = unlisted[q].head;
       if (listed[h] == i) continue;
       listed[h] = i; // once per pair
-      unlisted.push_back({i, h, best[h]});
+      unlisted[kept++] = {i, h, best[h]}; // kept <= q: no entry still to come is lost
     }
-    std::sort(unlisted.begin() + static_cast<std::ptrdiff_t>(strays), unlisted.end(),
-              [](const pairlag &a, const pairlag &b) { return a.head < b.head; });
   }
+  unlisted.resize(static_cast<std::size_t>(kept));
 }
 
 } // namespace quorrel
